When a sign has both a label and its text line enabled, the text line writes to the depth buffer, although the legacy draw says its lines are depth-tested but not written. That line can therefore hide geometry drawn after it, while the same line on a sign with empty text cannot. The text line should leave the depth buffer alone whether or not a label precedes it. The OpenGL state and matrices that the draw changes should also be handed back without hand-matched cleanup at the end. The rest of the picture should stay as it is.

The legacy draw sets one rule for depth early on: the sign is tested against nearer geometry but does not write depth, so that its blended lines never hide anything drawn after them. The comment above `glDepthMask(GL_FALSE)` says exactly this. The rule holds until a label is drawn. `drawLabel` turns the depth test and the depth mask off for the glyphs, and on its way out it calls `glDepthMask(GL_TRUE)` and `glEnable(GL_DEPTH_TEST)`.

Enabling the test again is right, because the test was on when the label started. Setting the mask to `GL_TRUE` is wrong, because the mask was already `GL_FALSE`. The function restores what it assumes is the default, not what its caller had. The only geometry that follows the label in the draw is the text line, so that line is the one that suffers.

Take a sign whose text is "A", with `textPosition` at (0, 2, 0) and `enableTextLine` on. Today the mask is `GL_FALSE` before the label and `GL_TRUE` after it, so the line from the origin to (0, 2, 0) stores its depth. Suppose a pixel of that line has depth 0.4 and the buffer held 1.0. An object drawn later at depth 0.6 then fails a less-or-equal test against 0.4 and is missing along the line. With the label leaving the mask alone, the buffer still holds 1.0, and the object passes.

Now take the same sign with an empty text. The label branch is skipped, the mask stays `GL_FALSE`, and the text line writes nothing today. The result is the same after the change. So whether an identical line hides later geometry currently depends on whether a label came before it, which nobody would choose on purpose.

The smallest repair would be to replace `GL_TRUE` with `GL_FALSE` at the end of `drawLabel`. That gives the right picture today, but it keeps the weakness that caused the problem: a helper would still hard-code its caller's state. I prefer that `drawLabel` save the depth state and put back whatever it found. `glPushAttrib(GL_DEPTH_BUFFER_BIT)` does this, since that group holds the depth test enable, the depth function, the clear value and the write mask.

Once the label saves that group, it no longer needs its own `glDepthMask(GL_FALSE)`. The draw has already switched the mask off, and OpenGL does not update the depth buffer while the depth test is disabled in any case. So the label only disables the test, and the comment there can say that this also stops depth writes.

The same hand-written style of cleanup runs through the rest of the draw. It pushes `GL_ALL_ATTRIB_BITS`, then also reads the point size and line width into two variables, and at the end it sets both back, disables depth test and blending, and only then pops the attributes. The pop restores point size, line width, depth test and blending anyway, so these extra steps have no effect on what the host gets back. They only make the ending harder to check.

The matrices are similar. Three nested pushes surround the translation, the rotations and the scale, but nothing is drawn between them, and all three are popped together at the end. One push around the whole local frame gives the same modelview matrix for every vertex, because the order of `glTranslatef`, `glRotatef` and `glScalef` is what matters. I keep those calls in their present order, so the frame still agrees with `signLocalFrame`, which applies scale, then the rotations about Z, Y and X, then the translation.

I therefore want three small classes in the anonymous namespace, each pairing a set-up call with its undo in the destructor. One brackets `beginGL` and `endGL`, one brackets `glPushAttrib` and `glPopAttrib`, and one brackets `glPushMatrix` and `glPopMatrix`. Copying is deleted, because a copy would undo the same state twice. With these in place a helper cannot forget a pop, and an early return added later cannot skip one.

The order of destruction matters, because every OpenGL call has to happen before `endGL`. C++ destroys locals in reverse order of declaration. If the view bracket is declared first, the attributes second and the local frame third, the draw ends by popping the matrix, then the attributes, and then closing the bracket. This is the order the present code writes out by hand. A short comment at the declarations records the dependency, since someone could otherwise reorder them without noticing.

The radius scaling needs its own matrix scope inside the `else` branch, because only the built-in marker is scaled by `radius`. The scope ends at the closing brace of that branch, so the tail line and everything after it use the local frame alone, as they do now. The label's matrix scope works the same way: its translation to `position` is gone when the function returns, and the text line still starts at the local origin.

The deprecation macros have to move along with the calls they silence. `M3dView` marks both `beginGL` and `endGL` as deprecated in 2019, so the constructor and the destructor of the view scope each need the begin and end macros around their single call. The explanation of why a legacy draw still uses these functions belongs there too. I keep the brackets that narrow, so that any other deprecated call still produces a warning.

Stack depth is not a concern. The label now needs a second level on the attribute stack, which OpenGL guarantees to hold at least 16 entries. The modelview stack gets shallower: the label and the marker each sit on a fourth push today and will sit on a second one. The label colour also survives for the text line, since the depth group does not include the current colour, and the comment about the line taking the label colour stays true.

A test should draw a sign with a non-empty text and the text line on, and check that the depth buffer along the line is unchanged, then do the same with an empty text. A second check should set a distinctive point size, line width, depth mask and modelview matrix before the draw and find them unchanged afterwards. One visible consequence is intended: an object drawn later, even one behind the text line, can now paint over it, which is how the sign already behaves when there is no label.

@@ -8,6 +8,47 @@
 #include <GL/gl.h>
 
 namespace {
+
+// Each scope undoes in its destructor what its constructor set up, so a block hands back its GL
+// state in reverse order of declaration, however it ends. This one brackets a legacy draw().
+class ViewGlScope {
+public:
+    explicit ViewGlScope(M3dView& view) : view_(view) {
+        // Maya 2019 deprecates beginGL/endGL in favour of Viewport 2.0, but a legacy draw() has
+        // no other way to bracket its OpenGL calls.
+        QUILLOMAR_DEPRECATED_CALL_BEGIN
+        view_.beginGL();
+        QUILLOMAR_DEPRECATED_CALL_END
+    }
+    ~ViewGlScope() {
+        QUILLOMAR_DEPRECATED_CALL_BEGIN
+        view_.endGL();
+        QUILLOMAR_DEPRECATED_CALL_END
+    }
+    ViewGlScope(const ViewGlScope&) = delete;
+    ViewGlScope& operator=(const ViewGlScope&) = delete;
+
+private:
+    M3dView& view_;
+};
+
+// Restores the given attribute groups to the values they had when the scope began.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Restores the current matrix, so transforms applied inside the scope end with it.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 void setColor(const SignRgba& color) {
     glColor4f(color.r, color.g, color.b, color.a);
@@ -23,23 +64,20 @@
 }
 
 // The raster position goes through the current modelview, so the label's anchor follows the local
-// frame, but the bitmap glyphs stay screen-aligned at a fixed pixel size. The push and pop keep
-// this translation from reaching the text line drawn afterwards.
+// frame, but the bitmap glyphs stay screen-aligned at a fixed pixel size. The scopes keep this
+// translation and the depth state from reaching the text line drawn afterwards.
 void drawLabel(const MString& text, const float position[3]) {
-    glPushMatrix();
+    const MatrixScope anchorFrame;
     glTranslatef(position[0], position[1], position[2]);
-    // Labels stay readable through geometry.
+    // Labels stay readable through geometry. With the test off, depth is not written either.
+    const AttribScope savedDepth(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
     glRasterPos3f(0.0f, 0.0f, 0.0f);
     const char* bytes = text.asChar();
     // Each glutBitmapCharacter advances the raster position, so characters are laid out left to
     // right from the anchor.
     for (unsigned int i = 0; i < text.length(); ++i)
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, static_cast<signed char>(bytes[i]));
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
 }
 
 // Each polygon becomes separate segment pairs: n points give n - 1 segments, e.g. 4 CVs give 3
@@ -64,12 +102,9 @@
     const std::vector<MPointArray> curves =
         look.type == kCvCurveType ? readCurvePolygons(thisMObject()) : std::vector<MPointArray>();
 
-    // Maya 2019 deprecates beginGL/endGL in favour of Viewport 2.0, but a legacy draw() has no
-    // other way to bracket its OpenGL calls.
-    QUILLOMAR_DEPRECATED_CALL_BEGIN
-    view.beginGL();
-    QUILLOMAR_DEPRECATED_CALL_END
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The view's scope comes first, so it closes last, after all other GL state is restored.
+    const ViewGlScope viewGl(view);
+    const AttribScope savedAttribs(GL_ALL_ATTRIB_BITS);
     glClearDepth(1.0);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -78,24 +113,19 @@
     // Depth is tested with LEQUAL but not written, so the sign is still hidden by nearer geometry
     // while its blended lines never hide anything drawn after them.
     glDepthMask(GL_FALSE);
-    GLfloat savedPointSize = 0.0f, savedLineWidth = 0.0f;
-    glGetFloatv(GL_POINT_SIZE, &savedPointSize);
-    glGetFloatv(GL_LINE_WIDTH, &savedLineWidth);
 
     setColor(look.shape);
     // The integer width sets the pixel size of both points and lines.
     glPointSize(static_cast<float>(look.width));
     glLineWidth(static_cast<float>(look.width));
 
-    // The three nested matrices apply translate, then rotate about X, Y and Z, then scale, so a
-    // vertex is scaled and turned about Z first, matching signLocalFrame in Viewport 2.0.
-    glPushMatrix();
+    // The local frame applies translate, then rotate about X, Y and Z, then scale, so a vertex is
+    // scaled and turned about Z first, matching signLocalFrame in Viewport 2.0.
+    const MatrixScope localFrame;
     glTranslatef(look.position[0], look.position[1], look.position[2]);
-    glPushMatrix();
     glRotatef(look.rotation[0], 1.0f, 0.0f, 0.0f);
     glRotatef(look.rotation[1], 0.0f, 1.0f, 0.0f);
     glRotatef(look.rotation[2], 0.0f, 0.0f, 1.0f);
-    glPushMatrix();
     glScalef(look.scale[0], look.scale[1], look.scale[2]);
 
     if (look.type == kCvCurveType) {
@@ -103,10 +133,9 @@
     } else {
         // Radius scales only the built-in marker; curves, tail, label and text line use the local
         // frame alone. For example, a radius of 2 doubles a unit circle.
-        glPushMatrix();
+        const MatrixScope markerFrame;
         glScalef(look.radius, look.radius, look.radius);
         drawSignShape(look.type, GL_LINES);
-        glPopMatrix();
     }
 
     // The tail vector is the line's end point in the local frame, drawn in the shape colour.
@@ -117,20 +146,7 @@
         drawLabel(look.text, look.textPosition);
     }
     // After a label, the text line takes the label colour; with empty text it keeps the shape
-    // colour.
+    // colour. In both cases it is depth-tested without writing depth.
     if (look.enableTextLine)
         drawLineFromOrigin(look.textPosition);
-
-    // These pops match the scale, rotation and translation pushes, in reverse order.
-    glPopMatrix();
-    glPopMatrix();
-    glPopMatrix();
-    glPointSize(savedPointSize);
-    glLineWidth(savedLineWidth);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glPopAttrib();
-    QUILLOMAR_DEPRECATED_CALL_BEGIN
-    view.endGL();
-    QUILLOMAR_DEPRECATED_CALL_END
 }
